Setting a stepped parameter from text depends entirely on how strictly the plug-in reads that text. If a choice is displayed as "High" and the user enters "high", a plug-in that compares case-sensitively can return the value of a different step, and the host applies it without complaint. Text that differs only in case from a step's displayed text should select that step, for stepped parameters whose step texts the host lists. Text the plug-in already understands must keep its present result, and asking what value the plug-in gives for a text should still report the plug-in's own answer.

`setParameterText` passes the result of `param->getValueForText (text)` straight to `setParameter`. The comment there already admits the weakness: text the plug-in cannot read yields whatever value it chooses to return. Nothing at that point compares the returned value with the text that was asked for, so a wrong step is indistinguishable from the right one. The command-line host sets parameters from text through this function, so the text is probably typed by hand, where a difference in case is an easy slip.

The host already has what it needs to do better. For a discrete parameter with between 2 and `maxListedSteps` steps, `getParameterInfo` collects the text of each step, either from `getAllValueStrings` or by asking `getText` at evenly spaced values. A user who reads "High" in that list can reasonably expect "high" to select it. I therefore want the listing and the lookup to share one source of step texts, which means moving that collection into a helper, `stepTextsOf`, next to the constant. `getParameterInfo` then only assigns its result, with the same limits, the same fallback and the same division by the number of steps minus one.

The order of the two conversions matters most. Searching the step texts first would be simpler, but it could change results that are right today, for example when two steps share a text and the plug-in prefers the second. So `valueOfText` asks the plug-in first and turns the returned value back into text. If that text equals the requested one, ignoring case, the plug-in has understood and its value is returned untouched. The step list is consulted only when the two texts disagree, and the plug-in's value is still used when no step matches.

Take a parameter with the steps Low, Mid and High, in a plug-in that compares case-sensitively and returns 0 for unknown text. Today "high" gives 0, so Low is selected. With the new lookup, the value 0 reads back as "Low", which does not match "high"; the list finds the text at index 2, and 2 / 2 gives 1, which is High. "Mid" gives 0.5 both before and after, because 0.5 reads back as "Mid" and the list is not searched.

Some inputs deliberately keep the plug-in's value. A continuous parameter has no step texts, so the lookup finds nothing there. The same holds for a discrete parameter with more than 128 steps, where asking for a text per step would be excessive; the comment on `maxListedSteps` has to mention this second use. An abbreviation or alias such as "hi" matches no step text, so the plug-in's answer stands. I don't turn unmatched text into an error, because a plug-in may legitimately accept forms it never displays, such as a number without its unit.

The value from the plug-in needs some care before it is read back. It may lie outside 0 to 1, so I clamp it for the `getText` call only and return the original. It may also not be finite, in which case reading it back is pointless and the step list is searched directly. If that search finds nothing either, the non-finite value goes on to `setParameter` as it does now. The division in the lookup is safe, because a match can only come from a list that exists for at least two steps.

`valueForText` calls the same plug-in conversion and is the tempting second place to apply the lookup. I leave its result alone, because its purpose is to tell what the plug-in itself gives for a text, which is useful when examining a plug-in's conversion. The two functions can now disagree for the same input, so a comment there should say so.

A test should use a plug-in with a choice parameter and set one of its later steps in a different case, then check that the displayed text is that step's. It should also check that an exact step text and a continuous text with its unit give the same values as before, and that the listed step texts are unchanged.

@@ -39,8 +39,43 @@
         return {};
     }
 
-    // Steps above this are listed by their range only: a text per step would be noise.
+    // Steps above this are listed by their range only and not looked up by text: a text per step
+    // would be noise.
     constexpr int maxListedSteps = 128;
+
+    // The text of every step in order; empty for a continuous parameter or one with too many steps.
+    juce::StringArray stepTextsOf (const juce::AudioProcessorParameter& param)
+    {
+        const auto numSteps = param.getNumSteps();
+
+        // The lower limit also protects the division by numSteps - 1 below. Five steps are asked
+        // for at 0, 0.25, 0.5, 0.75 and 1.
+        if (! param.isDiscrete() || numSteps < 2 || numSteps > maxListedSteps)
+            return {};
+
+        auto texts = param.getAllValueStrings();
+
+        // JUCE's hosted VST3 parameters return no value strings: ask for each step's text.
+        if (texts.isEmpty())
+            for (int step = 0; step < numSteps; ++step)
+                texts.add (param.getText ((float) step / (float) (numSteps - 1), 1024));
+
+        return texts;
+    }
+
+    // The plug-in's conversion comes first and stands if its value reads back as the same text.
+    // Otherwise a step whose text differs only in case is taken, if there is one.
+    float valueOfText (const juce::AudioProcessorParameter& param, const juce::String& text)
+    {
+        const auto value = param.getValueForText (text);
+
+        if (std::isfinite (value)
+            && param.getText (juce::jlimit (0.0f, 1.0f, value), 1024).equalsIgnoreCase (text))
+            return value;
+
+        const auto step = stepTextsOf (param).indexOf (text, true);
+        return step >= 0 ? (float) step / (float) (param.getNumSteps() - 1) : value;
+    }
 }
 
 //==============================================================================
@@ -287,17 +322,7 @@
     if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (param))
         info.vst3Id = (juce::uint32) hosted->getParameterID().getLargeIntValue();
 
-    // The lower limit also protects the division by numSteps - 1 below. Five steps are asked for
-    // at 0, 0.25, 0.5, 0.75 and 1.
-    if (info.isDiscrete && info.numSteps >= 2 && info.numSteps <= maxListedSteps)
-    {
-        info.valueTexts = param->getAllValueStrings();
-
-        // JUCE's hosted VST3 parameters return no value strings: ask for each step's text.
-        if (info.valueTexts.isEmpty())
-            for (int step = 0; step < info.numSteps; ++step)
-                info.valueTexts.add (param->getText ((float) step / (float) (info.numSteps - 1), 1024));
-    }
+    info.valueTexts = stepTextsOf (*param);
 
     return info;
 }
@@ -392,9 +417,10 @@
     if (param == nullptr)
         return fail ("no parameter with index " + juce::String (index));
 
-    // The plug-in's own conversion turns the text into a normalised value; text it cannot read
-    // yields whatever value it chooses to return.
-    return setParameter (index, param->getValueForText (text));
+    // The plug-in's own conversion turns the text into a normalised value, helped by the listed
+    // step texts where only the case differs. Other text it cannot read yields whatever value it
+    // chooses to return.
+    return setParameter (index, valueOfText (*param, text));
 }
 
 bool PluginHost::setParameterText (const juce::String& key, const juce::String& text)
@@ -441,6 +467,8 @@
     return std::nullopt;
 }
 
+// Reports the plug-in's conversion as it is, without the step lookup that setParameterText adds, so
+// the two can differ for a step text in another case.
 std::optional<float> PluginHost::valueForText (int index, const juce::String& text) const
 {
     if (auto* param = parameterAt (index))
